The render batch tests start from an overlay that holds only intermediate state files of an earlier run. A finished run leaves more than that: its end states and its `tv_descr.used`. A script that passed off such old files as new would go unnoticed. Incomplete folders are not covered well either. Please make the tests start from the leftovers of a finished run, also with state files spelt in another case. Please also pin down what happens when the template's `programme.ini`, a called program, the plain descriptor or both descriptors are missing. The existing checks should stay at least as strict.

The fixture prepares the overlay with two leftovers, `pictor.050.state` and `pictor1.30.state`. Both are intermediate states, which a broken-off run would leave. A run that comes to its end leaves something else: `pictor.end.state`, `pictor1.end.state` and `tv_descr.used`. That is the ordinary situation when a label is rendered a second time, and the present setup does not produce it.

The gap matters most for `pictor.end.state`. As far as I know the script, it deletes old state files first, then starts the renderer, and writes an error text only if no end state exists afterwards. So an old end state that survives the delete would be taken for the result of the new run. The user would see a finished render although the renderer wrote nothing.

Take the case where the renderer writes no end state. Under the present setup `pictor.end.state` is not in the overlay when the script starts, so the check for `"ERROR:0 \r\n"` passes whether or not the first delete does anything to a file of that name. With `"old"` in that file beforehand, a delete that misses it makes the existence test succeed, the error text is never written, and the file still reads `"old"`. The same check then fails, as it should.

I put the three additional leftovers into `SetUp` and not into one new test. The existing tests already compare the right contents, and they only lack a starting point that could make them fail. Changing the fixture sharpens them together, whereas a separate test would leave the others starting from the easy situation.

That choice has consequences in two tests. The one that runs the script through the runner program asks only whether `tv_descr.used` exists, and with a leftover of that name this would be true even if the script never reached its last copy. I therefore compare its content with `tv_descr.ini`, which is not empty, so the comparison covers existence as well. I also compare the list of state files there, because the old intermediate ones must be gone in that path too.

The first-render test has the opposite need. It describes a folder in which no earlier run has happened, so every leftover has to go before the script starts. It removes two leftovers today and must remove five. If I forgot `tv_descr.used`, its final existence check would become meaningless without anyone noticing. A small helper, `drop`, removes a file from the overlay and records a failure if the file was not there, so a renamed leftover in the fixture cannot slip past this list.

In the full render, the snapshot taken at stage 0 is checked for the absence of `pictor1.30.state`. With the new fixture the same argument holds for `pictor1.end.state`: it is there at the start and is made again only later. I add that check and adjust the comment, which would otherwise explain only one of the two names.

Case is a further edge of the same problem. The runner matches names without regard to case, so a leftover called `Pictor.End.State` satisfies the existence test just as the lower-case name does. The delete must therefore take it as well. The new test renames both end states and expects the two lower-case names with the error text in them.

That test needs a change in `state_files`. At present it keeps only names that end in `.state` in exactly that spelling. For an overlay holding `Pictor.End.State` and `pictor1.end.state` it returns just the second name, so a surviving leftover would be invisible. With `Qt::CaseInsensitive` it returns both, and the comparison with the expected list fails. For folders with lower-case names the result is the same as before.

Missing inputs are the other half. When the template has no `programme.ini`, the copy names a plain file that is not there, which the runner reports, unlike a pattern without a match. The test expects that message, expects the overlay's own `programme.ini` to keep its text, and expects the run to reach its final marker. I look for the message as part of the joined error lines and do not count them, because the exact number of lines is not what this test is about.

For a missing program I delete the link to `Framesplit` and not the one to `pngquant`. The runner may also take `pngquant` from the `PATH`, so removing that one would give different results on different machines. The exact wording of the error for an absent program is not something I want to fix here, so the test asks only that there is one. It then expects three log lines: one from the renderer, one from `pngquant`, and its snapshot at stage 35.

The descriptors give two cases. With only `tv_descr.iniS` present the script takes its text and has no reason to touch the plain file, so the error list must be empty. With neither present, the last copy fails. The test expects the message and a result of 1, since nothing after that copy should change the error level. It also expects no `tv_descr.used`, and for that reason it drops the leftover first.

I considered having the script delete `tv_descr.used` at the start, so that a missing descriptor could not leave an old one behind. I leave that alone. The script text in this test stands for what the pipeline writes, so altering it here would make the test describe a different batch from the real one. The error line and the result code are what tell the caller about this case.

What I rely on beyond these lines is the runner's documented behaviour: names match without regard to case, named files that cannot be found and programs that cannot start are reported, and the result is the last error level. That a failed line does not end the batch follows the command interpreter's meaning, which the runner claims to follow. The new tests pin down precisely this for the render script, because there the final marker has to appear even after a failure in the middle.

@@ -86,9 +86,12 @@
     put("Tolsey ZEB Setup/_Templates_/Shop Front/still.times", "0\r\n");
     put(ov("tv_descr.ini"), "[DATA]\r\nTemplate = Shop Front\r\n");
     put(ov("pictor.bin"), "K00");
-    // Left from the last run.
+    // Left from earlier runs, one that was broken off and one that came to its end.
     put(ov("pictor.050.state"), "old");
     put(ov("pictor1.30.state"), "old");
+    put(ov("pictor.end.state"), "old");
+    put(ov("pictor1.end.state"), "old");
+    put(ov("tv_descr.used"), "old");
     for (const char* name : {"Framesplit", "pngquant"}) put(ov(QString(name) + ".snapshot"), "");
   }
   // Gives a path relative to the work folder, as put, get and has take it; batch.overlay is the
@@ -106,9 +109,14 @@
   QStringList state_files() const {
     QStringList out;
     for (const QString& e : testsupport::entries(batch.overlay)) {
-      if (e.endsWith(".state")) out << e;
+      // The runner takes names in any case, so a leftover in another case counts as well.
+      if (e.endsWith(".state", Qt::CaseInsensitive)) out << e;
     }
     return out;
+  }
+  // Removes a file from the overlay; one that is not there means that the fixture has changed.
+  void drop(const QString& name) {
+    ASSERT_TRUE(QFile::remove(batch.overlay + name)) << name.toStdString();
   }
 
   PictorBatch batch;
@@ -131,9 +139,10 @@
   EXPECT_TRUE(split[2].endsWith("/*.gif"));
   EXPECT_FALSE(split[2].contains(' '));
   EXPECT_TRUE(calls[2].split('\t').contains("pictor1.0.state"));
-  // The fixture left a pictor1.30.state, and the script makes a new one after Framesplit; seeing
-  // it here would mean the first deletes had failed.
+  // The fixture left a pictor1.30.state and a pictor1.end.state, and the script makes new ones
+  // after Framesplit; seeing either here would mean the first deletes had failed.
   EXPECT_FALSE(calls[2].split('\t').contains("pictor1.30.state"));
+  EXPECT_FALSE(calls[2].split('\t').contains("pictor1.end.state"));
   // pngquant gets the overlay's PNG files, at stage 35.
   EXPECT_EQ(calls[3], "pngquant\t255\tstill.0000.png\t--ext\t.png\t-v\t-f");
   EXPECT_TRUE(calls[4].split('\t').contains("pictor1.35.state"));
@@ -162,7 +171,65 @@
   // its end.
   EXPECT_EQ(get(ov("pictor.end.state")), QByteArray("ERROR:0 \r\n"));
   EXPECT_EQ(get(ov("pictor1.end.state")), QByteArray("ERROR:0 \r\n"));
+  // The fixture left "old" in the two state files above and in tv_descr.used, so these texts come
+  // from this run.
   EXPECT_EQ(get(ov("tv_descr.used")), QByteArray("[DATA]\r\nsaved\r\n"));
+}
+
+// A leftover in another case satisfies the "if exist" test as well, so the first deletes have to
+// take it too.
+TEST_F(PictorBatchTest, LeftoversSpeltInAnotherCaseGoToo) {
+  ASSERT_TRUE(QFile::rename(batch.overlay + "pictor.end.state", batch.overlay + "Pictor.End.State"));
+  ASSERT_TRUE(QFile::rename(batch.overlay + "pictor1.end.state", batch.overlay + "PICTOR1.END.STATE"));
+  run_pictor_batch();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(state_files(), QStringList({"pictor.end.state", "pictor1.end.state"}));
+  EXPECT_EQ(get(ov("pictor.end.state")), QByteArray("ERROR:0 \r\n"));
+  EXPECT_EQ(get(ov("pictor1.end.state")), QByteArray("ERROR:0 \r\n"));
+}
+
+TEST_F(PictorBatchTest, ATemplateWithoutProgrammeIniLeavesTheOverlaysOwn) {
+  put(ov("programme.ini"), "own\r\n");
+  ASSERT_TRUE(QFile::remove(batch.templ + "programme.ini"));
+  run_pictor_batch();
+  EXPECT_TRUE(errors.join('\n').contains("The system cannot find the file specified"))
+      << errors.join('\n').toStdString();
+  EXPECT_EQ(get(ov("programme.ini")), QByteArray("own\r\n"));
+  // The failed copy does not end the batch.
+  EXPECT_EQ(state_files(), QStringList({"pictor.end.state", "pictor1.end.state"}));
+  EXPECT_EQ(get(ov("tv_descr.used")), get(ov("tv_descr.ini")));
+}
+
+// Framesplit is the one to take away: the runner may find a pngquant on the PATH as well.
+TEST_F(PictorBatchTest, AMissingProgramIsAnErrorAndTheRestStillRuns) {
+  ASSERT_TRUE(QFile::remove(batch.program + "Framesplit"));
+  run_pictor_batch();
+  EXPECT_FALSE(errors.isEmpty());
+  const QStringList calls = log(batch.overlay);
+  // Two calls and the snapshot line of pngquant.
+  ASSERT_EQ(calls.size(), 3) << calls.join('\n').toStdString();
+  EXPECT_EQ(calls[1], "pngquant\t255\tstill.0000.png\t--ext\t.png\t-v\t-f");
+  EXPECT_TRUE(calls[2].split('\t').contains("pictor1.35.state"));
+  EXPECT_EQ(state_files(), QStringList({"pictor.end.state", "pictor1.end.state"}));
+}
+
+TEST_F(PictorBatchTest, TheSavedDescriptorAloneIsEnough) {
+  drop("tv_descr.ini");
+  put(ov("tv_descr.iniS"), "[DATA]\r\nalone\r\n");
+  run_pictor_batch();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(get(ov("tv_descr.used")), QByteArray("[DATA]\r\nalone\r\n"));
+}
+
+// The descriptor copy is the last command, so its failure is also the result of the batch.
+TEST_F(PictorBatchTest, NoDescriptorAtAllIsAnErrorAfterTheRender) {
+  drop("tv_descr.ini");
+  drop("tv_descr.used");
+  EXPECT_EQ(run_pictor_batch(), 1);
+  EXPECT_TRUE(errors.join('\n').contains("The system cannot find the file specified"))
+      << errors.join('\n').toStdString();
+  EXPECT_FALSE(has(ov("tv_descr.used")));
+  EXPECT_EQ(state_files(), QStringList({"pictor.end.state", "pictor1.end.state"}));
 }
 
 TEST_F(PictorBatchTest, TheRunnerProgramRunsItInItsFolder) {
@@ -178,8 +245,10 @@
   // with its error output shown.
   EXPECT_EQ(log(batch.overlay).value(0), "KX-Pictor\t/c\tpictor.bin") << result.err.toStdString();
   EXPECT_EQ(get(ov("programme.ini")), QByteArray("own\r\n"));
+  EXPECT_EQ(state_files(), QStringList({"pictor.end.state", "pictor1.end.state"}));
   EXPECT_EQ(get(ov("pictor1.end.state")), QByteArray("ERROR:0 \r\n"));
-  EXPECT_TRUE(has(ov("tv_descr.used")));
+  // The fixture left a tv_descr.used, so only its content shows that the last copy ran.
+  EXPECT_EQ(get(ov("tv_descr.used")), get(ov("tv_descr.ini")));
 }
 
 // The first render of a template without ready-made frames: every delete
@@ -189,8 +258,11 @@
 TEST_F(PictorBatchTest, AFirstRenderOfATemplateWithoutFramesWritesNoErrorLines) {
   QFile::remove(work + "Tolsey ZEB Setup/_Templates_/Shop Front/still.0000.png");
   QFile::remove(work + "Tolsey ZEB Setup/_Templates_/Shop Front/still.times");
-  QFile::remove(batch.overlay + "pictor.050.state");
-  QFile::remove(batch.overlay + "pictor1.30.state");
+  // No run came before this one, so none of the fixture's leftovers may stay.
+  for (const char* name : {"pictor.050.state", "pictor1.30.state", "pictor.end.state",
+                           "pictor1.end.state", "tv_descr.used"}) {
+    drop(name);
+  }
   put(ov("KX-Pictor.writes"), "pictor.end.state\t2024-01-01 10:00:00 END");
   put(ov("pictor.cmd"), batch.lines().join("\r\n").toLatin1() + "\r\n");
   ASSERT_TRUE(QFile::copy(testsupport::bin_dir() + "/cmdrun", batch.program + "cmdrun"));
